In the Database Akuntansi window, a click on the default-server box replaces the port, username and password with the bundled server's, and clearing the box again does not bring the old ones back. Username and password show only '#', so the user cannot tell what was lost. The same goes for a field mistyped over. I want a way, inside the window, to return the fields and the box to what they held when the values were loaded, available only while something differs. The status box should say which fields were returned, and saving should need a new test afterwards.

The window fills its fields once, in LoadFromConnection. That function builds a TServerFields from the five edits and chkServerDefault, calls load on it, and then calls chkServerDefaultClick so that the default-server rule is applied to the loaded values. Nothing in the window keeps a copy of what was loaded. From that moment the window's only record of the values is the text in the edits, and the user can overwrite that text in two ways.

The first way is ordinary typing, which merely disables btnOK through textEdited. The second is the box. TServerFields documents applyDefault as putting in the bundled server's port and account when the box is ticked, and as leaving the fields as they are, but editable, when it is not. So ticking replaces three fields and unticking restores none of them.

Take a workstation whose loaded values are port 3307, username akun1 and some password, with the box off, and assume that the bundled server uses another port and account. The user ticks the box and unticks it again. Today the port edit now shows the bundled port, and the username and password edits hold the bundled account. Both of those show '#' for every character, so the user sees at most a different number of marks. The only way back is to close the window with Batal and open it again, which the user does only after noticing the loss.

The need is therefore a snapshot of the loaded state and a button that returns to it. I call the button Kembalikan and place it beside Test Koneksi, since both act on the fields above them. It is enabled only while at least one field or the box differs from the snapshot, so that it also shows whether anything has changed, which the masked fields cannot show on their own.

An obvious alternative is to let unticking the box restore the previous account by itself. I decide against it because the documented rule of applyDefault says that the fields stay as they are in that case, and someone may rely on ticking and unticking to start from the bundled account and then adjust it. It would also do nothing for a database name that was typed over. A separate button leaves the box's behaviour alone and covers all six controls.

Another alternative is to read the values again from the connection, or to load the saved section once more. The connection is a poor source, because every test goes through ConnectTo on FAkCon, which probably leaves the tried values in that connection even when the attempt fails. Loading the section again would change FAkCon as a side effect of a button that should only touch the fields. A copy of what the window showed is simpler and has neither problem.

The snapshot needs a home, and the class declaration stays as it is. I keep each value as a dynamic property on the control it belongs to, under the one name kLoaded. The framework already marks required fields with a property in the same manner, so this is not a foreign technique here. The value lives exactly as long as its control, and a second call of LoadFromConnection simply overwrites it.

The moment of the snapshot matters. I take it after chkServerDefaultClick and not directly after load, because the rule may still change port, username and password when the box is ticked. Taken earlier, the snapshot could differ from what the window shows at opening, and Kembalikan would be enabled before the user had touched anything. LoadFromConnection then disables the button explicitly, because the signals that fired while the fields were being filled compared against no snapshot or an old one.

To follow changes I use textChanged and toggled instead of textEdited and clicked. textEdited fires only for the user's own typing, and that is right for disabling btnOK, but the button must also react when applyDefault sets the texts. textChanged fires for both. If the user types the old value back by hand, the comparison finds no difference and the button goes off again. btnOK keeps its present rule in that case and stays off until a new test.

Restoring sets the box first and then the five texts, and finally calls chkServerDefaultClick. setChecked does not emit clicked, so the handler has to be called explicitly, just as LoadFromConnection does. That call makes the fields editable or not according to the restored box, and it disables btnOK, so restored values have to pass a test like any others. When the restored box is ticked, the rule puts in the bundled values, which are the ones the snapshot holds as well, since the snapshot is taken after the same rule.

Because two of the fields are masked, a silent restore would leave the user unsure whether anything happened. I therefore gather the captions of the differing fields before putting the values back and write them as one status line. In the example above the present window offers nothing after the untick, whereas the new one enables Kembalikan, and a click brings back 3307, akun1 and the old password and adds "Isian dikembalikan: Port, Username, Password". If the user only changes the database name from akuntansi_a to akuntansi_b, the line reads "Isian dikembalikan: Nama Database". An empty line follows to set it apart from the next attempt.

Those captions are the same words as the labels in the form. To avoid writing them twice I put the edits and their captions into one list, fieldsOf, and let the QFormLayout rows be made from it too. The row order and the texts remain the same. The box has a long caption that would swamp a status line, so it appears there as "Server bawaan".

A few smaller points follow. A window that never had LoadFromConnection called has no snapshot, so changedFields returns an empty list and the button stays disabled. The button is not auto-default, for the same reason as btnTestKoneksi. Clicking it disables it while it has the focus, and Qt would then move the focus to whatever comes next, so I give the focus to btnTestKoneksi, which is the step the user needs. In the tab order the button follows btnTestKoneksi. The comment about clicked has to mention the second place that calls the handler itself.

A test should load a connection with the box off, check that btnKembalikan is disabled, click the box twice, and expect the button enabled. After a click on it, the five texts and the box should equal the loaded ones, btnOK and btnKembalikan should be disabled, and StatusLines should hold the line with the expected captions and then an empty one. A second case should load with the box ticked, untick it, restore, and expect only "Server bawaan" in that line. A third should retype the loaded value and expect the button to go off without a click. The existing status lines of a connection attempt are not affected, since the new line appears only after the button is used.

@@ -4,6 +4,8 @@
  * section. OK stays disabled until a test connects, and it goes off again on any typed edit or
  * click on the default-server box. btnOKClick tests once more before saving. Status text is kept
  * as lines in m_status and rewritten whole into the read-only memo after each change.
+ * The Kembalikan button is enabled while the fields or the box differ from what LoadFromConnection
+ * showed; it puts those values back, names the fields in the status and leaves OK disabled.
  * ShowSettingDBAkuntansi loads the saved values into FAkCon, fills the edits from it and runs the
  * dialog modally.
  */
@@ -22,6 +24,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,6 +42,67 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(name);
     return e;
+}
+
+// Dynamic property of the five edits and the default-server box: the value each one showed when
+// LoadFromConnection was done. Without a load the property is missing.
+const char kLoaded[] = "nilaiAwal";
+
+// The constructor names the button with this, and LoadFromConnection finds it by it.
+const QString kKembalikan = QStringLiteral("btnKembalikan");
+
+struct TField
+{
+    QLineEdit *edit;
+    QString caption;
+};
+
+// The edits in the order of their rows. The captions serve both the row labels and the status
+// line of Kembalikan.
+QList<TField> fieldsOf(const TServerFields &input)
+{
+    return {
+        {input.server, QStringLiteral("Nama Server")},
+        {input.database, QStringLiteral("Nama Database")},
+        {input.port, QStringLiteral("Port")},
+        {input.username, QStringLiteral("Username")},
+        {input.password, QStringLiteral("Password")},
+    };
+}
+
+// Keeps what the controls show now as the values to go back to.
+void noteLoaded(const TServerFields &input)
+{
+    for (const TField &f : fieldsOf(input))
+        f.edit->setProperty(kLoaded, f.edit->text());
+    input.serverDefault->setProperty(kLoaded, input.serverDefault->isChecked());
+}
+
+// The captions of the controls that differ from the noted values; empty when none does, and also
+// when nothing was noted yet.
+QStringList changedFields(const TServerFields &input)
+{
+    QStringList changed;
+    const QVariant box = input.serverDefault->property(kLoaded);
+    if (!box.isValid())
+        return changed;
+    for (const TField &f : fieldsOf(input)) {
+        if (f.edit->text() != f.edit->property(kLoaded).toString())
+            changed.append(f.caption);
+    }
+    // The box's own caption is too long for a status line.
+    if (input.serverDefault->isChecked() != box.toBool())
+        changed.append(QStringLiteral("Server bawaan"));
+    return changed;
+}
+
+// Shows the noted values again. setChecked emits no clicked, so the caller applies the
+// default-server rule afterwards.
+void putBackLoaded(const TServerFields &input)
+{
+    input.serverDefault->setChecked(input.serverDefault->property(kLoaded).toBool());
+    for (const TField &f : fieldsOf(input))
+        f.edit->setText(f.edit->property(kLoaded).toString());
 }
 
 } // namespace
@@ -62,6 +126,12 @@
     // Not auto-default, so focusing the test button does not give it the Enter key's
     // default-button role.
     btnTestKoneksi->setAutoDefault(false);
+    auto *btnKembalikan = new QPushButton(QStringLiteral("Kembalikan"), pnlData);
+    btnKembalikan->setObjectName(kKembalikan);
+    btnKembalikan->setToolTip(QStringLiteral("Mengembalikan isian ke nilai saat jendela dibuka"));
+    btnKembalikan->setAutoDefault(false);
+    // Nothing to go back to until values are loaded and then changed.
+    btnKembalikan->setEnabled(false);
     mmoStatus->setObjectName(QStringLiteral("mmoStatus"));
     mmoStatus->setReadOnly(true);
     mmoStatus->setFocusPolicy(Qt::NoFocus);
@@ -73,18 +143,20 @@
     SetPasswordChar(edtUsername, u'#');
     SetPasswordChar(edtPassword, u'#');
 
+    const TServerFields input{edtServer, edtDatabase, edtPort, edtUsername, edtPassword, chkServerDefault};
     auto *fields = new QFormLayout;
-    fields->addRow(QStringLiteral("Nama Server"), edtServer);
-    fields->addRow(QStringLiteral("Nama Database"), edtDatabase);
-    fields->addRow(QStringLiteral("Port"), edtPort);
-    fields->addRow(QStringLiteral("Username"), edtUsername);
-    fields->addRow(QStringLiteral("Password"), edtPassword);
+    for (const TField &f : fieldsOf(input))
+        fields->addRow(f.caption, f.edit);
     auto *grpStatus = new QGroupBox(QStringLiteral("Status "), pnlData);
     (new QVBoxLayout(grpStatus))->addWidget(mmoStatus);
     auto *layout = new QVBoxLayout(pnlData);
     layout->addLayout(fields);
     layout->addWidget(chkServerDefault);
-    layout->addWidget(btnTestKoneksi, 0, Qt::AlignLeft);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnTestKoneksi);
+    buttons->addWidget(btnKembalikan);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     layout->addWidget(grpStatus, 1);
     resize(520, 440);
     // Disabled at start: saving needs a test that connected.
@@ -96,24 +168,46 @@
     setTabOrder(edtUsername, edtPassword);
     setTabOrder(edtPassword, chkServerDefault);
     setTabOrder(chkServerDefault, btnTestKoneksi);
+    setTabOrder(btnTestKoneksi, btnKembalikan);
     edtServer->setFocus();
 
-    // Only user clicks emit clicked; LoadFromConnection calls the handler itself after filling the
-    // edits.
+    // Only user clicks emit clicked; LoadFromConnection and Kembalikan call the handler themselves
+    // after filling the edits.
     connect(chkServerDefault, &QCheckBox::clicked, this, [this] { chkServerDefaultClick(); });
     ConnectGuarded(btnTestKoneksi, &QPushButton::clicked, this, [this] { btnTestKoneksiClick(); });
     ConnectGuarded(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
-    // Other values need a new test before they can be saved.
-    for (QLineEdit *e : {edtServer, edtDatabase, edtPort, edtUsername, edtPassword})
+    ConnectGuarded(btnKembalikan, &QPushButton::clicked, this, [this, input] {
+        // Asked before the values go back, while the differences are still there.
+        const QStringList changed = changedFields(input);
+        putBackLoaded(input);
+        // Also disables OK: the values put back need a test like any others.
+        chkServerDefaultClick();
+        addStatus(QStringLiteral("Isian dikembalikan: ") + changed.join(QStringLiteral(", ")));
+        addStatus(QString());
+        btnTestKoneksi->setFocus();
+    });
+    // textChanged and toggled also report values set by the program, so Kembalikan notices the
+    // account that the default-server rule puts in.
+    const auto refreshKembalikan = [input, btnKembalikan] {
+        btnKembalikan->setEnabled(!changedFields(input).isEmpty());
+    };
+    connect(chkServerDefault, &QCheckBox::toggled, this, refreshKembalikan);
+    for (QLineEdit *e : {edtServer, edtDatabase, edtPort, edtUsername, edtPassword}) {
+        // Other values need a new test before they can be saved.
         connect(e, &QLineEdit::textEdited, this, [this] { btnOK->setEnabled(false); });
+        connect(e, &QLineEdit::textChanged, this, refreshKembalikan);
+    }
 }
 
 void TfrmSettingDBAkuntansi::LoadFromConnection(const TArConnection *c)
 {
-    TServerFields{edtServer, edtDatabase, edtPort, edtUsername, edtPassword, chkServerDefault}
-        .load(c, QStringLiteral("qx_akuntansi_v3"));
+    const TServerFields input{edtServer, edtDatabase, edtPort, edtUsername, edtPassword, chkServerDefault};
+    input.load(c, QStringLiteral("qx_akuntansi_v3"));
     // Applies the default-server rule to the loaded values, which also disables OK.
     chkServerDefaultClick();
+    // Noted after the rule, so that Kembalikan goes back to what the window shows now.
+    noteLoaded(input);
+    findChild<QPushButton *>(kKembalikan)->setEnabled(false);
 }
 
 void TfrmSettingDBAkuntansi::chkServerDefaultClick()
